On Windows, appending a line to the record file waits without limit for the lock that another zeta7ctl holds. If that other run is suspended or stuck while holding it, this batch hangs too, and neither a second Ctrl+C nor closing the console ends the wait. An append should give up after about ten seconds, or about one second once the waits have been given up, and then fail with the system's reason. A lock released within that time must still lead to a written line, because two runs recording to one file are a supported case.

CRecordFile::Append takes an exclusive lock on one byte far past the end of the file before it writes, so that two zeta7ctl runs recording to one file keep their lines whole. It calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone. With that flag alone, a call on a handle opened for synchronous use does not return until the lock is granted or the call fails for some other reason. The existing error branch therefore covers only outright failures, not a holder that keeps the lock.

In normal use the wait is short, because the lock covers one append. The trouble starts when the holder stops in the middle of it, for example because the process is suspended or its write to a share does not come back. The waiting run then stops inside LockFileEx, and nothing tells the user why. That run's own ports may be fine, yet its batch cannot finish.

The interrupt requests do not help either. OnConsoleControl counts one request for Ctrl+C and two for a console close, and the count only matters to code that looks at it. A thread blocked in LockFileEx does not look. On a close, the handler waits up to kCloseGraceMs, which is 4500 ms, for the records to be written. If the append is stuck, that time passes in vain and the process ends without a reason for the lost record.

I want the wait bounded, and the bound has to depend on the interrupt state. Ten seconds is generous for a lock that is held for one append. Once InterruptState::GivenUp() is true, one second is enough, because it leaves most of the 4500 ms for the remaining work. I measure both limits from the start of the append. If an append has already waited three seconds when the second Ctrl+C arrives, it ends after its next refused attempt instead of starting another second.

The handle is synchronous, so LockFileEx offers only two behaviours: waiting without end, or returning at once with LOCKFILE_FAIL_IMMEDIATELY. Opening the file with FILE_FLAG_OVERLAPPED would allow a timed wait on an event. However, every WriteFile on that handle would then need an offset and a completion wait, which disturbs the append path that the comment above Open explains carefully. Asking again every 10 ms, with a Sleep in between, leaves the handle and the write as they are. The cost is a slightly later start when the lock is contended.

Only ERROR_LOCK_VIOLATION means that somebody else holds the byte. Any other error, such as a share that does not support locks, must be returned at once, as happens today. Repeating the call for ten seconds would only delay the same message. The helper returns the error code itself, so the text in m_strError comes from the LockFileEx call that failed and does not depend on what the calls after it do to the last error. The first attempt comes before any check of the limit, so a free lock is taken without delay even after the waits have been given up.

Take a holder that keeps the lock for 50 ms. Today Append blocks for those 50 ms, then writes and returns true. With the bounded wait it is refused a few times, succeeds at the first attempt after the release, and also returns true. Now take a holder that is suspended for good. Today Append does not return. With the bounded wait it returns false after about 10000 ms, or after about 1000 ms if the console is being closed, and Error() holds the system's words for ERROR_LOCK_VIOLATION. Nothing is written in that case, so there is no partial line to cut off.

Polling gives up any queue order that the blocking call may provide. With several busy runs, one of them could in theory keep losing the race. Each holder keeps the byte for a single append only, so ten seconds of bad luck in a row is very unlikely. I accept that in exchange for a batch that ends.

Callers already handle a false result. The station code counts a lost record and makes no further append once one is lost, so a stuck holder costs it one wait and not one per unit. The trace code takes the reason from Error(). Whether it then stops using that file still has to be checked, because otherwise each trace line could wait out the limit.

A test can open the same file through a second handle, lock the same byte and release it from another thread after a short time; Append must return true and the line must be in the file. A second case keeps the lock, with an InterruptState whose count is 2 installed. Append must then return false well within the grace period, with a non-empty Error() and an unchanged file size. The comments on the close event and the record file also need to state the limit, since they explain which waits end and what the lock is for.

@@ -17,6 +17,15 @@
 // event reached the handler (5 s for a console close), returned or not; the
 // handler gives the batch a little less to write its records.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// How long an append waits for another zeta7ctl that holds the record
+// file's lock. The lock is held for one append, so a holder that keeps it
+// this long is stuck, and the batch must not be stuck with it. Once the
+// waits are given up the shorter limit holds, which leaves most of
+// kCloseGraceMs for the rest. Both count from the start of the append.
+constexpr DWORD kLockWaitMs = 10000;
+constexpr DWORD kLockWaitGivenUpMs = 1000;
+constexpr DWORD kLockRetryMs = 10;
 
 InterruptState* g_state = nullptr;
 HANDLE g_handled = nullptr;  // manual-reset event: records written, ports closed
@@ -48,7 +57,8 @@
     case CTRL_SHUTDOWN_EVENT:
       // The console's hang-up. Returning ends the process at once and the
       // system ends it anyway a few seconds later, so the waits in flight
-      // are given up at once and the records get that time.
+      // are given up at once and the records get that time (of which a
+      // record file locked by another run may take kLockWaitGivenUpMs).
       Count(kSigHup, 2);
       if (g_handled != nullptr) WaitForSingleObject(g_handled, kCloseGraceMs);
       return TRUE;
@@ -58,6 +68,27 @@
 }
 
 HANDLE Stderr() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// Takes the byte at *lock for one append: ERROR_SUCCESS, else why not
+// (ERROR_LOCK_VIOLATION when its holder kept it for the whole wait). On a
+// handle opened for synchronous use LockFileEx waits without end or not at
+// all, so the limit is kept by asking again. Any other refusal would only
+// repeat itself and is returned at once.
+DWORD LockForAppend(HANDLE file, OVERLAPPED* lock) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, lock)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) return error;
+    // Looked at each time: the request may come during the wait.
+    const bool givenUp = g_state != nullptr && g_state->GivenUp();
+    const DWORD limit = givenUp ? kLockWaitGivenUpMs : kLockWaitMs;
+    if (GetTickCount64() - start >= limit) return error;
+    Sleep(kLockRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -147,8 +178,8 @@
 // Wine (and a share whose server does not append as one step) finds the end
 // first and writes there after, so each append also holds a lock that every
 // zeta7ctl takes for it (a byte far past any end, so that no reader of the
-// file meets it). Read access is what the lock needs; the lines end in LF as
-// on every system.
+// file meets it). The wait for that lock is bounded (LockForAppend). Read
+// access is what the lock needs; the lines end in LF as on every system.
 bool CRecordFile::Open(const std::string& path, std::string* reason) {
   Close();
   std::string ignored;
@@ -180,6 +211,8 @@
 
 bool CRecordFile::IsOpen() const { return m_hFile != nullptr; }
 
+// When another run keeps the lock past the limit, nothing is written and
+// the append fails with the system's words for a locked file.
 // A line that went out in part (a full disk) is cut off again through a
 // second handle that may write, back to the size before it, as the POSIX
 // side does.
@@ -188,8 +221,9 @@
   OVERLAPPED lock{};
   lock.Offset = 0xFFFFFFFE;
   lock.OffsetHigh = 0x7FFFFFFF;
-  if (!LockFileEx(m_hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock)) {
-    m_strError = win32::SystemErrorText(GetLastError());
+  const DWORD refused = LockForAppend(m_hFile, &lock);
+  if (refused != ERROR_SUCCESS) {
+    m_strError = win32::SystemErrorText(refused);
     return false;
   }
   LARGE_INTEGER end{};
